Both AssetsMount tests carry the same preparation by hand: a scratch folder, a configuration object with the same bucket counts, pack images turned into text before they are written, and a configuration text that is read in and then mounted. The repetition buries the few things in which the tests differ, namely which packs exist and which patches are configured. Give the two tests one shared setup, so that each body shows mainly its files, its patch keys and its expectations. Test names, file contents, configuration texts and checks must stay as they are.

Both tests open with a CScratchFolder and later construct a CHashIni with 32 and 128 buckets. They then pass a text to ReadConfigText and call MountAssets on the result. Each pack is written through two nested calls, scratch.WriteFile around Pack, and the configuration text starts with the "[Patches]" header in both places. None of this differs between the tests, so a reader has to skip over it to find the pack contents and the patch keys, which are what decide the outcome.

The two free helpers, Pack and ReadConfigText, each cover only half of a step. Pack produces a string whose only purpose here is to be handed to WriteFile, and ReadConfigText fills an object whose only purpose is to be handed to MountAssets. The tests have to join the halves themselves every time. A fixture suits this better than more free functions, because both steps work on objects that live as long as the test: the scratch folder and the configuration. With a fixture the helpers reach these directly, and the tests stop declaring them.

I make the fixture a struct called AssetsMount, so the tests keep their full names when TEST becomes TEST_F. Its members are called scratch and config, exactly like the locals they replace. That way the lines that write loose files, such as the one for assets/b.txt, stay as they are. The second test also writes an assets.pak that is no pack after its first expectation and presumably mounts again from the same configuration, so the name config has to remain usable in the body as well.

The configuration could be a local object inside the mounting helper, which would make the fixture smaller. I prefer a member, because today the object lives until the end of the test, and a local one would be destroyed as soon as the helper returns. Whether MountAssets keeps the pointer is something I would have to check, and keeping the lifetime avoids the question. I also declare scratch before config. The members are therefore constructed in the same order as the locals were, and they are destroyed in the reverse order, with the folder going last.

WritePack answers the bool from WriteFile instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a missing pack and fail later with a misleading comparison. With a bool result the ASSERT_TRUE stays in the test body, and a failed write still stops the test at the line that names the pack. The helper takes the same vector of TestPackMember that Pack takes, so the nested braces at the call sites keep their meaning.

The second test shows that the input does not change. Today ReadConfigText receives "[Patches]\np=patch.pak\n" and MountAssets follows. With the fixture the test passes "p=patch.pak\n", the helper puts "[Patches]\n" in front, and ReadText gets the same 22 characters before the same MountAssets call. In the first test the four keys p1, empty, p2 and bad keep their order and their values, including the empty one, so the comment about that order still describes the text below it.

The packs work out the same way. For first.pak the present line builds an image with the one member A.TXT holding "first a", turns it into a string and writes it. WritePack makes the same MakeTestPack call, the same conversion and the same WriteFile call with the same relative path. In the first test a wrong pack name or a lost member that wins its lookup would show up in the existing expectations, so the two tests themselves pin the refactoring, and I see no need for a further case.

I do not move UnmountAssets into a TearDown. The tests probably unmount at points that matter to what they check afterwards, and an additional call would alter the sequence under test. The second test also writes bad.pak, although its configuration text names only patch.pak. I leave that line alone, since what it should check is a question about coverage and not about the duplicated setup.

@@ -17,11 +17,6 @@
 
 namespace {
 
-std::string Pack(std::vector<TestPackMember> members) {
-    const std::vector<uint8_t> bytes = MakeTestPack(std::move(members));
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // A file that cannot be opened gives the text "(none)", so a missing file can be compared like any
 // other content.
 std::string ReadMounted(const char* name) {
@@ -32,19 +27,33 @@
     return text;
 }
 
-void ReadConfigText(CHashIni* ini, const std::string& text) { ini->ReadText(text.data(), text.size()); }
+// The scratch folder and the configuration of one test; both live until the test has ended.
+struct AssetsMount : ::testing::Test {
+    // Answers false when the file cannot be written, so that the test itself can stop there.
+    bool WritePack(const std::string& relPath, std::vector<TestPackMember> members) const {
+        const std::vector<uint8_t> bytes = MakeTestPack(std::move(members));
+        return scratch.WriteFile(relPath, std::string(bytes.begin(), bytes.end()));
+    }
 
-TEST(AssetsMount, PatchPacksHideTheSameFilesOfTheBasePackInKeyOrder) {
+    // Mounts with `patches` ("key=value" lines) as the content of section "Patches".
+    void MountWithPatches(const std::string& patches) {
+        const std::string text = "[Patches]\n" + patches;
+        config.ReadText(text.data(), text.size());
+        MountAssets(&config);
+    }
+
     CScratchFolder scratch;
-    ASSERT_TRUE(scratch.WriteFile("assets.pak", Pack({{"A.TXT", "base a"}, {"B.TXT", "base b"}, {"SUB\\C.TXT", "base c"}})));
-    ASSERT_TRUE(scratch.WriteFile("first.pak", Pack({{"A.TXT", "first a"}})));
-    ASSERT_TRUE(scratch.WriteFile("second.pak", Pack({{"A.TXT", "second a"}, {"SUB\\C.TXT", "second c"}})));
+    CHashIni config{32, 128};
+};
+
+TEST_F(AssetsMount, PatchPacksHideTheSameFilesOfTheBasePackInKeyOrder) {
+    ASSERT_TRUE(WritePack("assets.pak", {{"A.TXT", "base a"}, {"B.TXT", "base b"}, {"SUB\\C.TXT", "base c"}}));
+    ASSERT_TRUE(WritePack("first.pak", {{"A.TXT", "first a"}}));
+    ASSERT_TRUE(WritePack("second.pak", {{"A.TXT", "second a"}, {"SUB\\C.TXT", "second c"}}));
     ASSERT_TRUE(scratch.WriteFile("assets/b.txt", "loose b"));
-    CHashIni config(32, 128);
     // Both patches hold a.txt and p1 comes first, so "first a" wins; only p2 replaces sub/c.txt.
     // The empty key and the missing pack must not disturb that order.
-    ReadConfigText(&config, "[Patches]\np1=first.pak\nempty=\np2=second.pak\nbad=missing.pak\n");
-    MountAssets(&config);
+    MountWithPatches("p1=first.pak\nempty=\np2=second.pak\nbad=missing.pak\n");
     EXPECT_EQ(ReadMounted("assets/a.txt"), "first a");
     EXPECT_EQ(ReadMounted("assets/sub/c.txt"), "second c");
     EXPECT_EQ(ReadMounted("assets/b.txt"), "base b");  // the packs hide the loose folder
@@ -54,14 +63,11 @@
     EXPECT_EQ(ReadMounted("assets/a.txt"), "(none)");
 }
 
-TEST(AssetsMount, WithoutABasePackNothingIsMounted) {
-    CScratchFolder scratch;
-    ASSERT_TRUE(scratch.WriteFile("patch.pak", Pack({{"A.TXT", "patch a"}})));
+TEST_F(AssetsMount, WithoutABasePackNothingIsMounted) {
+    ASSERT_TRUE(WritePack("patch.pak", {{"A.TXT", "patch a"}}));
     ASSERT_TRUE(scratch.WriteFile("assets/a.txt", "loose a"));
     ASSERT_TRUE(scratch.WriteFile("bad.pak", "not a pack"));
-    CHashIni config(32, 128);
-    ReadConfigText(&config, "[Patches]\np=patch.pak\n");
-    MountAssets(&config);
+    MountWithPatches("p=patch.pak\n");
     EXPECT_EQ(ReadMounted("assets/a.txt"), "loose a");
     // A base file that exists but is no pack must count as no base at all.
     ASSERT_TRUE(scratch.WriteFile("assets.pak", "not a pack either"));
